CSV import accepts some date and date-time values that are not in the documented form. A sign, a blank or a stray character in place of a digit can get through: `2024-03-09T-1:02:03`, `2024-03-09T01:02:3x` and `2024- 3- 9` are all taken, and the first one stores a time of day that does not exist. Such values should be refused like any other malformed date or date-time, with the messages used today, so that a damaged file does not put wrong values into the table. Correctly written dates and date-times must import exactly as before.

Both the date check and the time check rely on `std::sscanf` with `%2d` and `%4d`. These conversions are looser than the fixed form YYYY-MM-DDThh:mm:ss: `%d` skips leading blanks, accepts a sign, and is satisfied with fewer digits than its width. The code adds a few position tests on the separators, but it never tests that the characters between them are digits. That missing test is the cause of every case here.

The time part is the worst case. For `2024-03-09T-1:02:03`, the text after the separator is `-1:02:03`. It has eight characters, colons at positions 2 and 5, and three successful conversions, with `h` equal to -1. The range test is only `h < 24 && m < 60 && s < 60`, so -1 passes. The formula in the comment then gives ((-1 * 60 + 2) * 60 + 3) * 1000 = -3477000 milliseconds. In a four-byte half of the field that probably becomes a number above four billion. A time past midnight reads back as the empty date-time, so the user would lose the value without any message.

Other inputs store a plausible but wrong value, which is harder to notice. With `2024-03-09T01:02:3x`, the last `%2d` reads 3 and stops at the `x`, and nothing checks what is left of the eight characters, so the row gets 01:02:03. With `01:02:-3` as the time, `s` is -3 and the sum comes to 3717000 milliseconds, which is 01:01:57. For dates, `isoDate` does catch a leftover character through its extra `%c`, but `2024- 3- 9` has ten characters and both dashes in place, and it yields exactly three conversions. It is therefore taken as 20240309.

I could add `h >= 0` and its siblings to the condition, but that would only stop the negative numbers. The `3x` case, the blanks and the plus sign would still pass. A trailing `%c` in the time pattern would catch `3x` but not a blank or a plus sign before a digit. What the code really needs to ask is whether the text has the written form, character by character, before any number is taken from it. So I want one small function, `hasForm`, that compares a text with a pattern such as `0000-00-00` or `00:00:00`, where a `0` stands for any digit and every other character must match itself.

Once the form is known to hold, `sscanf` has nothing left to contribute. A second helper, `digitsAt`, can add up the digits at fixed positions, and its result cannot be negative. That also removes the dependence on C strings. Today a date whose tenth character is a NUL byte still passes, because `sscanf` ends there after three conversions. `hasForm` works on the full length of the text and refuses it.

In the date-time case the form check replaces the size test, the scan and the two colon tests. A time shorter than eight characters fails on length inside `hasForm`, so `time.substr(8)` stays safe. The upper limits still matter, because `24:00:00` has the right form. I move them to the final test beside `!date` and `!timeOk`, since `timeOk` is set again after a valid fraction and a limit checked earlier could be overwritten there. A value that is only a date keeps `h`, `m` and `s` at zero and passes as it does now.

`isValidDate` remains the judge of the calendar, so 2024-02-30 is still a matter for it and not for the form check. Well-formed input takes the same values as before: `2024-03-09T01:02:03.5` still gives 3723500 milliseconds, and `2024-03-09` still gives 20240309. What a caller notices is that a file with one of the loose spellings is now refused, through the same return paths and texts that malformed values already use. The blank allowed between the date and the time is tested separately and stays allowed.

Tests should pin down both sides. For a date-time field, `-1:02:03`, `+1:02:03`, `01:02:3x` and `01:02:-3` after a good date should each raise `ImportRefused` and leave the record count unchanged, and so should `24:00:00`. For a date field, `2024- 3- 9` and `2024-+3-09` should be refused. Next to these, a plain date, a date-time with `T`, one with a blank, and one with a fraction should import to the same bytes as today.

@@ -31,6 +31,25 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `text` is written exactly as `form`: a digit wherever the form has a '0', and the form's
+// own character everywhere else. A blank or a sign in the place of a digit does not pass.
+bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The number written by the `count` characters of `text` from `at` on, which hasForm must have
+// found to be digits.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
 }
 
 // One row made ready: the record's bytes, and the memo texts to store once
@@ -149,13 +168,14 @@
           if (value.size() < 10) return shownValue(value) + form;
           const std::optional<std::int32_t> date = isoDate(value.substr(0, 10));
           int h = 0, m = 0, s = 0, ms = 0;
-          // The text after the separator at position 10. The size test below must come before
-          // time[2] and time[5] are read.
+          // The text after the separator at position 10. timeOk speaks of its form only; the
+          // limits of hours, minutes and seconds are tested once it has been read.
           const std::string time = value.size() > 10 ? value.substr(11) : std::string();
           bool timeOk = value.size() == 10;
-          if (!timeOk && (value[10] == 'T' || value[10] == ' ') && time.size() >= 8 &&
-              std::sscanf(time.substr(0, 8).c_str(), "%2d:%2d:%2d", &h, &m, &s) == 3 && time[2] == ':' &&
-              time[5] == ':' && h < 24 && m < 60 && s < 60) {
+          if (!timeOk && (value[10] == 'T' || value[10] == ' ') && hasForm(time.substr(0, 8), "00:00:00")) {
+            h = digitsAt(time, 0, 2);
+            m = digitsAt(time, 3, 2);
+            s = digitsAt(time, 6, 2);
             const std::string fraction = time.substr(8);
             timeOk = fraction.empty();
             // A point and one to three digits. ".25" is read as 25 and multiplied by ten once,
@@ -167,7 +187,7 @@
               timeOk = true;
             }
           }
-          if (!date || !timeOk) return shownValue(value) + form;
+          if (!date || !timeOk || h > 23 || m > 59 || s > 59) return shownValue(value) + form;
           // Eight bytes, both halves little-endian: the Julian day, then the milliseconds since
           // midnight. 01:02:03.5 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 500 = 3723500.
           std::uint8_t bytes[8];
@@ -193,15 +213,15 @@
   }
 
  private:
-  // Gives the day as one number, 2024-03-09 as 20240309. The extra %c catches leftovers:
-  // "2024-05-1x" has the right length and dashes, but yields four conversions instead of three.
+  // Gives the day as one number, 2024-03-09 as 20240309. The form is tested before the calendar:
+  // "2024- 3- 9" has the right length and dashes, but blanks where digits belong.
   static std::optional<std::int32_t> isoDate(const std::string& value) {
-    int y, m, d;
-    char tail;
-    if (value.size() == 10 && value[4] == '-' && value[7] == '-' &&
-        std::sscanf(value.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && table::isValidDate(y, m, d))
-      return y * 10000 + m * 100 + d;
-    return std::nullopt;
+    if (!hasForm(value, "0000-00-00")) return std::nullopt;
+    const int y = digitsAt(value, 0, 4);
+    const int m = digitsAt(value, 5, 2);
+    const int d = digitsAt(value, 8, 2);
+    if (!table::isValidDate(y, m, d)) return std::nullopt;
+    return y * 10000 + m * 100 + d;
   }
   static std::string lacks(const std::string& missing) {
     return missing.empty() ? "the text is no UTF-8" : "the character " + shownValue(missing) + " is not in the table's code page";
